`ar-play --out` writes a PNG of the AR view for each frame it plays. Looking at one late moment of a long scenario therefore means drawing and storing hundreds of pictures nobody wants. Add a `--pictures LIST` option that picks the frames to write, as single frames and ranges with an optional step, for example `1,30,60-90/5`. The scenario must still play in full, and without the option every frame is written as today. A malformed list, a list without `--out`, or an entry starting after the last played frame is a usage error. Describe the option in the help.

At the end of each pass through the frame loop there is one condition, `if (!target)`, which skips the picture when no render target exists. So `--out` is all or nothing: with a target, every frame goes on to `renderArView`, and without one, none does. The usage text says the same, promising that each frame is written as `DIR/frame-0001.png` and so on.

That suits the default of 60 frames, but `--frames` goes up to 100000. Someone who wants to see frame 250 of a scenario has to play 250 frames, because the scenario runs from its start, and today that also means 250 pictures. Playing the frames is necessary; drawing and storing the other 249 is not. The two need to be separated.

The least intrusive place for this is that same condition. `world.step` runs earlier in each pass, so notifications and the placing script have already happened by the time the picture is considered. Skipping only the picture leaves the played scenario alone. Runs without `--out` already play with no drawing at all, which tells me that the simulation does not depend on a picture being taken.

I considered a plain "every Nth frame" option. It thins out a long run, but it cannot target a moment: to get frame 250 with it, one has to pick a step that happens to hit 250. A pair of first and last frame has the opposite weakness, since a coarse overview and one detailed stretch cannot be had from the same run. A list of frames and ranges, each range with an optional step, covers both needs with one option.

The syntax is comma-separated entries. An entry is either a single frame such as `30`, or a range such as `60-90`, and a range may end in a step such as `/5`. The step counts from the start of the range, so `60-90/5` means 60, 65 and on to 90. A step on a single frame, as in `30/5`, has no useful meaning. With no dash in it, the whole entry goes to `number`, which has to reject the slash, and the option is refused.

Each entry becomes a small `PictureRange` with `first`, `last` and `step`, and a single frame is simply a range whose `last` equals its `first`. Whether a frame is wanted is then one question put to each range: is it within the bounds, and is its distance from `first` a multiple of `step`? I prefer this to expanding the list into a set of frame numbers, because a range up to 100000 stays three integers.

For the numbers themselves I reuse the `number` lambda that the other options use, with its minimum and maximum arguments. Passing `range.first` as the minimum for `last` makes a backwards range such as `90-60` fail without a separate check. An empty entry, as in `1,,5` or a trailing comma, reaches `number` as empty text. It has to refuse that, which is worth confirming with a test. The upper bound is the same as for `--frames`, so I give 100000 a name, `kMaxFrames`, and use it in both places.

As an example, take `--frames 300 --out shots`. Under the present condition the target exists in all 300 passes, so 300 frames are drawn. With `--pictures 1,100-200/50` added, the ranges accept frame 1 and then 100, 150 and 200, so four frames are drawn, while all 300 are still played. The pictures should keep the number of the played frame in their names, so that a picture can be matched to the printed notifications, which carry the same number.

Two combinations are mistakes that would otherwise pass silently. The first is `--pictures` without `--out`: there is no target, so the run would finish normally and leave no picture. The second is an entry that starts after the last played frame. With the default of 60 frames, `--pictures 90` would match nothing. Both should be reported as bad arguments through `fail`, like a missing scenario is.

These checks cannot sit in the option's own branch, because options may come in any order. In `--pictures 90 --frames 100` the value of `frames` is still the default when the list is read, and refusing the list there would be wrong. The same goes for an `--out` given later. I therefore let the branch judge only the syntax and check the combinations once all arguments are read, right after the test for a missing scenario.

A range that starts in time but ends too late is different. `50-200` with 60 frames played still yields frames 50 to 60, and a generous end is a convenient way to say "to the end". I accept it and let the run's length cut it off, and the help says so. Since a range always contains its own `first`, the start check is enough to guarantee at least one picture attempt per entry, provided the run gets that far.

Overlapping entries need no special handling. `10-20,15` accepts frame 15 twice over, but `std::any_of` answers yes once and the frame is drawn once. When the option is given twice, the later list should replace the earlier one instead of being merged with it. The parser collects into a local vector and assigns it only at the end, so a list is taken over whole or not at all.

The exit status needs a word. A failing `renderArView` sets `status` to `kExitFailed`, and that now happens only for frames that are picked. That is the right meaning, since a frame nobody asked for is never drawn and cannot fail. An empty `pictures` vector means that no list was given, and then every frame is wanted, so existing command lines behave as before. The program's entry point passes only the arguments and the data folder, so the signature stays as it is.

The opening comment and the help both speak of each frame being written, and both need to mention the choice. A test should pin down the files produced for a mixed list such as `1,4-10/3`, which are frames 1, 4, 7 and 10, and that the printed notifications match those of a run without the list. It should also cover the usage errors: a backwards range, a trailing comma, a zero step, a list without `--out`, and a start past the last frame with `--frames` given on either side of the list.

@@ -1,8 +1,8 @@
 // zelvar-cli ar-play: plays an AR scenario headless on the simulated engine, brought up as the
 // AR view brings it up, prints every notification it sends with its frame and time, and writes
-// each frame of the AR view (the camera feed, and a marker on the floor point under the view
-// centre) as a PNG file. With --place, catalogue articles are put into the room by scripted taps
-// through the AR view's placer.
+// the frames of the AR view (the camera feed, and a marker on the floor point under the view
+// centre) as PNG files, all of them or those picked with --pictures. With --place, catalogue
+// articles are put into the room by scripted taps through the AR view's placer.
 
 #include "ArPlay.h"
 
@@ -47,17 +47,34 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+constexpr int kMaxFrames = 100000;
+
+// Frames picked for pictures: from first to last, every step-th of them counted from first.
+struct PictureRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    bool Contains(long long frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
 void PrintArPlayUsage(std::FILE* out) {
     std::fputs(
         "usage: zelvar-cli ar-play SCENARIO [--frames N] [--out DIR] [--size WxH] [--fps N]\n"
-        "                          [--data FOLDER] [--place ARTICLE]...\n"
+        "                          [--pictures LIST] [--data FOLDER] [--place ARTICLE]...\n"
         "\n"
         "Plays an AR scenario (a name from the data's ar folder, such as living-room, or a\n"
         "JSON file) on the simulated AR engine and prints its notifications, one per line:\n"
-        "frame, scenario time and what happened. With --out, each frame of the AR view is\n"
-        "written as DIR/frame-0001.png and so on: the camera picture of the room, with a marker\n"
-        "on the floor point under the view centre once the floor is found.\n"
+        "frame, scenario time and what happened. With --out, the frames of the AR view (all,\n"
+        "or those picked with --pictures) are written as DIR/frame-0001.png and so on: the\n"
+        "camera picture of the room, with a marker on the floor point under the view centre\n"
+        "once the floor is found.\n"
         "  --frames N   frames to play (default 60)\n"
+        "  --pictures LIST  with --out: write only these frames, such as 1,30,60-90/5 (frame 1,\n"
+        "               frame 30, and every 5th frame from 60 to 90); all frames are still\n"
+        "               played, and a range may end after the last of them\n"
         "  --fps N      frames per second of the world clock (default 30)\n"
         "  --size WxH   picture size (default 640x480)\n"
         "  --data DIR   the shipped data (default: the build's)\n"
@@ -140,6 +157,41 @@
         into = value;
         return true;
     };
+    std::vector<PictureRange> pictures; // empty: every frame
+    // A list such as 1,30,60-90/5: single frames and ranges, a range with a step if wanted.
+    auto pictureList = [&number](std::string_view text, std::vector<PictureRange>& into) {
+        std::vector<PictureRange> ranges;
+        while (true) {
+            const auto comma = text.find(',');
+            const std::string_view part = text.substr(0, comma);
+            const auto dash = part.find('-');
+            PictureRange range;
+            if (!number(part.substr(0, dash), range.first, 1, kMaxFrames)) {
+                return false;
+            }
+            range.last = range.first;
+            if (dash != std::string_view::npos) {
+                std::string_view end = part.substr(dash + 1);
+                const auto slash = end.find('/');
+                if (slash != std::string_view::npos) {
+                    if (!number(end.substr(slash + 1), range.step, 1, kMaxFrames)) {
+                        return false;
+                    }
+                    end = end.substr(0, slash);
+                }
+                if (!number(end, range.last, range.first, kMaxFrames)) {
+                    return false;
+                }
+            }
+            ranges.push_back(range);
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            text.remove_prefix(comma + 1);
+        }
+        into = std::move(ranges);
+        return true;
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -147,8 +199,12 @@
             PrintArPlayUsage(stdout);
             return kExitOK;
         } else if (argument == "--frames") {
-            if (!hasValue || !number(argv[++i], frames, 1, 100000)) {
+            if (!hasValue || !number(argv[++i], frames, 1, kMaxFrames)) {
                 return fail("--frames needs a number of frames from 1 to 100000");
+            }
+        } else if (argument == "--pictures") {
+            if (!hasValue || !pictureList(argv[++i], pictures)) {
+                return fail("--pictures needs frames from 1 to 100000, such as 1,30,60-90/5");
             }
         } else if (argument == "--fps") {
             if (!hasValue || !number(argv[++i], fps, 1, 240)) {
@@ -193,6 +249,16 @@
     }
     if (scenarioName.empty()) {
         return fail("no scenario");
+    }
+    // Checked here, not in the loop: --out and --frames may follow --pictures.
+    if (!pictures.empty() && out.empty()) {
+        return fail("--pictures needs --out, the folder for the pictures");
+    }
+    for (const PictureRange& range : pictures) {
+        if (range.first > frames) {
+            return fail("--pictures asks for frame " + std::to_string(range.first) +
+                        ", but the last frame played is " + std::to_string(frames));
+        }
     }
     const bool isFile =
         scenarioName.find('/') != std::string::npos || scenarioName.ends_with(".json");
@@ -390,7 +456,11 @@
                 say(where);
             }
         }
-        if (!target) {
+        const bool wanted =
+            pictures.empty() ||
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&](const PictureRange& range) { return range.Contains(frame); });
+        if (!target || !wanted) {
             continue;
         }
         if (!renderArView(*renderer, ar, world, camera, *target)) {
